When the leak test in SecretLeakTest fails, it names the secret and prints some surrounding text, but not the encoding that matched or where the match was written. Every run's output goes under the same "next run" label, with standard output and standard error joined, so whoever investigates has to rerun the flow by hand.

A failure should name the secret, the encoding that matched (PEM line, DER, hex, base-64 and so on) and the place: which run, which command and which of its two streams. The same secrets must still be searched for, and a test should pin the report's wording on a planted secret.

The search works on `Secret` values, each a name and a list of strings. `bytesSecret` fills that list with the raw bytes, hexadecimal in both cases and base-64, and adds fragments from both ends when the secret is longer than 48 bytes. Once these are plain strings in a vector, nothing remembers which encoding each one is, so the failure can only print `secret.name`.

`pemSecret` shows the gap most clearly. It calls `bytesSecret(name + " (DER)", der)`, which suggests that someone wanted DER matches to be recognisable, but it then copies only the `forms` out of the result. The name with the "(DER)" suffix is discarded, and a DER match is reported under the same name as a PEM line match.

The place is lost in `cli`. Each searched run appends the constant header "=== next run" followed by `run.out + run.err`. After several runs the headers are all alike, and nothing marks where standard output ends and standard error begins. The excerpt in the failure starts at most 200 characters before the match, so with a long log it may not even reach the header.

I fix the first half by giving each form a label. A small `Form` struct holds `encoding` and `text`, and `Secret::forms` becomes a vector of those. `bytesSecret` labels its four whole-secret forms, and it labels each fragment with its encoding and whether it is the first or last 24 bytes. `pemSecret` labels full lines as "PEM line" and prefixes the labels it takes from `bytesSecret` with "DER, ". I considered making a separate `Secret` for each encoding, but that would inflate the recorded "secrets" property and repeat the name everywhere.

For the place, I considered turning `_written` into a vector of labelled pieces. That is tidy, but it changes the type of everything that reads the text, including the check that logging was on. The text already has "=== " header lines, so it is enough to make them informative and look up the nearest one before a match. The search then still runs over one string, and the logging check stays as it is. `everythingWritten` probably puts a similar header with the path before each file; that is worth confirming, because a match in a file would then be reported with its path at no extra cost.

The header must not carry the full arguments, since the existing comment says that they hold the hub key. I therefore take only the words before the first option or path, using the first '-' or '/' in the arguments and dropping the space before it. For `record inspect --json ...` that gives "record inspect", and for `scan /some/file ...` it gives "scan". A counter, `_runs`, tells repeated commands apart. It counts every call to `cli`, searched or not, so the number matches the order of calls in the test body.

The search moves into `findLeaks`, which returns descriptions instead of raising failures itself. This lets a second test call it on made-up text without expecting gtest failures. It still takes the first match of each form, as the present loop does, so the "found" property keeps counting forms found. The excerpt also keeps its bounds of 200 characters back and 300 in total.

The length check stays in the flow test and now runs over all forms before the search begins. It matters there, because an empty form would match at position zero of any text. Its message gains the encoding, so a form that is too short can also be identified. The "formsSearched" count comes from that same loop and has the same value as before.

As an example, take a key whose DER is 40 'x' bytes followed by "twenty-four-byte-ending.", and suppose that the lower-case hex of that ending appears on the standard error of the second run, a scan. The present lines report "planted key appears in what the flow wrote, near: ..." and the reader has to guess the rest. The new lines report "planted key (DER, lower-case hex of the last 24 bytes) appears in standard error of run 2 (scan), near: ...". The whole-key hex does not match, because the 40 leading bytes are absent, so there is exactly one entry.

That example becomes the new test, `SecretSearchTest`. It builds the secret through `pemSecret`, so the label has to survive the DER step where it is lost today. It first checks that the text without the planted ending yields no leaks, then that the text with it yields one entry with the expected wording. It needs neither the server nor the program. The ending's hex contains letters, so the lower-case and upper-case forms differ and the test would notice if the two labels were swapped.

Two edge cases deserve a thought. If the program itself printed a line starting with "=== ", the place would be read from that line; the match would still be reported, only with a misleading place, and I accept that for a diagnostic. A match with no header before it cannot come from the runs, because `cli` writes a header ahead of every stream, and the comment on `findLeaks` states that expectation.

The secrets that are written out by hand also need labels. The hub key is searched for as it stands in the connection string, so I label it "as configured". The signature and token strings are signs of a secret rather than encodings of one, so each is labelled "marker". Their texts stay the same, so the flow test passes or fails in the same situations as today.

@@ -57,20 +57,31 @@
     return bytes;
 }
 
+// One text to search for, and what it is of the secret, for the failure message.
+struct Form {
+    std::string encoding;
+    std::string text;
+};
+
 // A secret and the forms in which it could leak.
 struct Secret {
     std::string name;
-    std::vector<std::string> forms;
+    std::vector<Form> forms;
 };
 
 // Raw bytes, hexadecimal both ways and base-64; a long secret also by its first and last 24 bytes, so that
 // a part of it is found too.
 Secret bytesSecret(const std::string& name, const std::string& bytes) {
-    Secret secret{name, {bytes, hex(bytes, false), hex(bytes, true), base64(bytes)}};
+    Secret secret{name,
+                  {{"raw bytes", bytes},
+                   {"lower-case hex", hex(bytes, false)},
+                   {"upper-case hex", hex(bytes, true)},
+                   {"base-64", base64(bytes)}}};
     if (bytes.size() > 48)
-        for (const std::string& part : {bytes.substr(0, 24), bytes.substr(bytes.size() - 24)})
-            for (const std::string& form : {part, hex(part, false), hex(part, true)})
-                secret.forms.push_back(form);
+        for (const Form& part : {Form{"first", bytes.substr(0, 24)}, Form{"last", bytes.substr(bytes.size() - 24)}})
+            for (const Form& form : {Form{"raw bytes", part.text}, Form{"lower-case hex", hex(part.text, false)},
+                                     Form{"upper-case hex", hex(part.text, true)}})
+                secret.forms.push_back({form.encoding + " of the " + part.encoding + " 24 bytes", form.text});
     return secret;
 }
 
@@ -84,7 +95,7 @@
             continue;
         body += line;
         if (line.size() >= 40)
-            secret.forms.push_back(line);
+            secret.forms.push_back({"PEM line", line});
     }
     std::string der(body.size(), '\0');
     const int length =
@@ -92,9 +103,27 @@
                         reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
     const auto padding = static_cast<int>(body.size() - body.find_last_not_of('=') - 1);
     der.resize(length > padding ? static_cast<std::size_t>(length - padding) : 0);
-    for (auto& form : bytesSecret(name + " (DER)", der).forms)
-        secret.forms.push_back(form);
+    for (const auto& form : bytesSecret(name, der).forms)
+        secret.forms.push_back({"DER, " + form.encoding, form.text});
     return secret;
+}
+
+// The forms of `secrets` found in `written`, each described by its secret, its encoding, the place and the
+// text around it. The place is the last "=== " line before the match; `written` begins with such a line.
+std::vector<std::string> findLeaks(const std::vector<Secret>& secrets, const std::string& written) {
+    std::vector<std::string> leaks;
+    for (const auto& secret : secrets) {
+        for (const auto& form : secret.forms) {
+            const auto at = written.find(form.text);
+            if (at == std::string::npos)
+                continue;
+            const auto place = written.rfind("\n=== ", at) + 5;
+            leaks.push_back(secret.name + " (" + form.encoding + ") appears in " +
+                            written.substr(place, written.find('\n', place) - place) +
+                            ", near: " + written.substr(at > 200 ? at - 200 : 0, 300));
+        }
+    }
+    return leaks;
 }
 
 // A run of the program with its standard error kept apart.
@@ -121,8 +150,13 @@
         auto shell = runShell(command);
         CapturedRun run{shell.exitCode, std::move(shell.out), readFile(path("stderr.txt"))};
         std::filesystem::remove(path("stderr.txt"));
-        if (searched)
-            _written += "\n=== next run\n" + run.out + run.err; // not the arguments: they hold the hub key
+        ++_runs;
+        if (searched) {
+            // Only the words before the first option or path, not all the arguments: they hold the hub key.
+            const std::string place = " of run " + std::to_string(_runs) + " (" +
+                                      arguments.substr(0, arguments.find_first_of("-/") - 1) + ")\n";
+            _written += "\n=== standard output" + place + run.out + "\n=== standard error" + place + run.err;
+        }
         return run;
     }
 
@@ -144,7 +178,22 @@
     test::TempDirectory _directory;
     test::DevServer _server;
     std::string _written;
+    int _runs = 0; // every run of the program, searched or not
 };
+
+TEST(SecretSearchTest, ALeakIsReportedWithItsEncodingAndItsPlace) {
+    const std::string ending = "twenty-four-byte-ending.";
+    const Secret secret =
+        pemSecret("planted key", "-----BEGIN TEST-----\n" + base64(std::string(40, 'x') + ending) + "\n");
+    const std::string clean = "\n=== standard output of run 1 (keygen)\nnothing here"
+                              "\n=== standard error of run 2 (scan)\nkey=";
+    EXPECT_TRUE(findLeaks({secret}, clean).empty());
+    const auto leaks = findLeaks({secret}, clean + hex(ending, false));
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_TRUE(leaks[0].starts_with("planted key (DER, lower-case hex of the last 24 bytes) appears in "
+                                     "standard error of run 2 (scan), near: "))
+        << leaks[0];
+}
 
 TEST_F(SecretLeakTest, TheWholeFlowWithLoggingOnWritesNoSecretAnywhere) {
     std::vector<Secret> secrets;
@@ -184,7 +233,8 @@
     const std::string connection = _server.hubConnectionString();
     const auto keyAt = connection.find("SharedAccessKey=");
     ASSERT_NE(keyAt, std::string::npos) << connection;
-    secrets.push_back({"hub key", {connection.substr(keyAt + 16, connection.find(';', keyAt) - keyAt - 16)}});
+    secrets.push_back(
+        {"hub key", {{"as configured", connection.substr(keyAt + 16, connection.find(';', keyAt) - keyAt - 16)}}});
     const CapturedRun registered =
         account("register --email leak@example.org --partner-id LEAK-PARTNER --activation-code " + code.line() +
                 " --device-token 0aff --hub-name leak-hub --hub-connection-string '" + connection + "'");
@@ -242,28 +292,24 @@
     ASSERT_EQ(account("logout").exitCode, 0);
 
     // Access tokens and signatures are never known to the test in advance: look for their markers instead.
-    secrets.push_back({"shared access signature", {"SharedAccessSignature ", "sig="}});
-    secrets.push_back({"token service token", {"wrap_access_token", "WRAP access_token"}});
+    secrets.push_back({"shared access signature", {{"marker", "SharedAccessSignature "}, {"marker", "sig="}}});
+    secrets.push_back({"token service token", {{"marker", "wrap_access_token"}, {"marker", "WRAP access_token"}}});
 
     const std::string written = everythingWritten();
     ASSERT_NE(written.find("[DEBUG] POST REQUEST - "), std::string::npos) << "logging was not on";
     int searched = 0;
-    int found = 0;
     for (const auto& secret : secrets) {
         for (const auto& form : secret.forms) {
-            ASSERT_GE(form.size(), 4u) << secret.name;
+            ASSERT_GE(form.text.size(), 4u) << secret.name << " (" << form.encoding << ")";
             ++searched;
-            const auto at = written.find(form);
-            if (at != std::string::npos) {
-                ++found;
-                ADD_FAILURE() << secret.name << " appears in what the flow wrote, near: "
-                              << written.substr(at > 200 ? at - 200 : 0, 300);
-            }
         }
     }
+    const auto leaks = findLeaks(secrets, written);
+    for (const auto& leak : leaks)
+        ADD_FAILURE() << leak;
     RecordProperty("secrets", static_cast<int>(secrets.size()));
     RecordProperty("formsSearched", searched);
-    RecordProperty("found", found);
+    RecordProperty("found", static_cast<int>(leaks.size()));
 }
 
 } // namespace
